Pipelines run to completion get less care than gst-launch-1.0 gives them. If the pipeline loses its clock or an element reports changed latency, nobody reacts, so a healthy run can stall until the timeout or play with stale latency. A description that yields a lone element or bin has no bus, so its end is never noticed and the answer is false. Both requests should be answered during the run, within the same timeout, and such descriptions should run like any other. A pipeline that refuses to start or resume must count as failed, because encoder probes depend on the answer.

`runToEnd` currently builds its observer with a mask of `GST_MESSAGE_EOS | GST_MESSAGE_ERROR` and installs a function filter that sets `ended` or `failed`. That covers how a run finishes, but not what a pipeline may need while it is running. GStreamer also uses the bus to ask things of the application, and two of those requests matter for a run that should simply reach its end.

The first is `GST_MESSAGE_CLOCK_LOST`. It means that the clock the pipeline had selected is no longer usable, and the application is expected to take the pipeline to PAUSED and back to PLAYING so that a new clock is selected. The second is `GST_MESSAGE_LATENCY`, which an element posts when its latency has changed. The usual answer is `gst_bin_recalculate_latency`, so that the sinks work with the new figure. The observer's contract is that messages outside its mask are let go as they are read, so today both requests disappear.

The stakes differ. Stale latency mostly means late or dropped buffers in a live pipeline. A lost clock can be worse, because a synchronised sink may wait on a clock that no longer advances. `runToEnd` then returns false after the whole timeout, and the caller cannot tell that from a pipeline that really does not work. The encoder settings code uses `launchToEnd` with a limit of 5 seconds, where a false answer probably makes a usable encoder look broken.

There is a related gap in `launchToEnd`. `gst_parse_launch` creates a `GstPipeline` only when the description has more than one top-level element. A lone element, or a bin written in parentheses, comes back as itself. An element outside any pipeline has no bus unless somebody gives it one, so `gst_element_get_bus` returns null and the observer has nothing to read. gst-launch-1.0 puts such an element into a pipeline first, and the header promises that `launchToEnd` takes a description the way that tool does.

Take `( videotestsrc num-buffers=10 ! fakesink )` with a timeout of 5 seconds. The parser returns a bin. Under the present lines its bus is null, neither `ended` nor `failed` can become true, and the result is false, probably only once the 5 seconds have run out. Under the new lines `asPipeline` puts the bin into a new `GstPipeline`, the end-of-stream message reaches that pipeline's bus after the tenth buffer, and the result is true.

As a second example, take a pipeline whose clock is lost 2 seconds into a run with a 5 second timeout. Today the message is discarded, and if the sink is stuck on the old clock, the result is false at 5 seconds. With the new filter the pipeline goes to PAUSED and then to PLAYING, and the run continues with about 3 seconds left. The message is handled inside the same `waitUntil` call, so the recovery does not extend the limit that the caller set.

I could keep the lambda and add two more branches to it. However, the state changes now have an outcome of their own, and the lambda would need the pipeline and a third flag, with the start of the run touching the same flag from outside. A small `PipelineRun` class, private to this source file and derived from `GstBusFilter`, keeps the flags, the message mask and the state changes together. `GstBusFunctionFilter` remains right for owners that only need a function, so I leave it alone.

I do not want this handling in `GstBusObserver` itself. The observer hands messages to its filters and makes no decisions about the pipeline, and the capture session has an observer and filters of its own. If the observer paused and resumed pipelines on its own initiative, it could interfere with the states that a session manages. `runToEnd` is different, because it already owns every state change of the run, from PLAYING to the final NULL.

The `m_refused` flag is separate from `m_failed` for a reason. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the run is over, but the error message that explains it may still be on the bus. The present code drains the bus in that case for the initial start, so that the error gets logged. The new code drains whenever `refused()` is true, which also covers a failed resume after a lost clock. A run that stops on an ordinary error message does not drain, just as today.

Draining after a refusal needs some care, because the waiting messages may include another clock or latency request. Answering a clock request would push a pipeline that has just failed back towards PLAYING. Both branches therefore check `finished()` first and do nothing once the run is decided. `succeeded()` also requires that nothing was refused. Under the present return expression an end-of-stream message drained after a failed start would give true, whereas now a refused start always gives false.

Ownership in `asPipeline` has to be exact. By the time it is called, `launchToEnd` already holds a sunk reference to the parsed element, so `gst_bin_add` takes a reference of its own and the handle can release its one normally. The new pipeline starts with a floating reference and gets the same `gst_object_ref_sink` treatment. The wrapping comes after the check for a parse error, so a description with a recoverable error still returns false without being run.

`runToEnd` takes a plain `GstElement *`, so I check `GST_IS_BIN` before recalculating latency instead of assuming that the cast is valid. I ignore the result of `gst_bin_recalculate_latency`, because an unsuccessful recalculation does not show that the run has failed. If it leads to a real fault, an error message will arrive and decide the run in the usual way.

The signatures stay as they are, so the callers need no change, including the decoder benchmark that allows 5 minutes per run. The comment above `runToEnd` explains the timeout through the local variable `ended`, which will no longer exist, so it has to be reworded. It should also say that a refused state change gives false.

Tests should pin down that the parenthesised description above returns true, and that a lone `fakesrc num-buffers=1` returns false from its unlinked pad well before a generous timeout. For the clock, a test can post a message made with `gst_message_new_clock_lost` on the bus of a running pipeline and expect the run to end with true. A latency message can be posted in the same way. An ordinary chain such as `videotestsrc num-buffers=10 ! fakesink` must keep returning true, and an endless source must keep returning false at its timeout.

@@ -10,6 +10,73 @@
 #include <algorithm>
 
 namespace orvendel {
+
+namespace {
+
+// One run of a pipeline that the caller owns. Besides the end and the errors it takes the messages
+// by which a running pipeline asks something of its application.
+class PipelineRun : public GstBusFilter
+{
+public:
+    static constexpr auto messageTypes =
+        GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_CLOCK_LOST |
+                       GST_MESSAGE_LATENCY);
+
+    explicit PipelineRun(GstElement *pipeline) : m_pipeline(pipeline) {}
+
+    // False when the pipeline refuses the state, which ends the run as a failure.
+    bool setState(GstState state)
+    {
+        if (gst_element_set_state(m_pipeline, state) == GST_STATE_CHANGE_FAILURE)
+            m_refused = true;
+        return !m_refused;
+    }
+
+    bool processBusMessage(GstMessage *message) override
+    {
+        switch (GST_MESSAGE_TYPE(message)) {
+        case GST_MESSAGE_EOS:
+            m_ended = true;
+            break;
+        case GST_MESSAGE_ERROR:
+            takeError(message);
+            break;
+        case GST_MESSAGE_CLOCK_LOST:
+            // The pipeline selects a new clock on its way from PAUSED to PLAYING.
+            if (!finished() && setState(GST_STATE_PAUSED))
+                setState(GST_STATE_PLAYING);
+            break;
+        case GST_MESSAGE_LATENCY:
+            if (!finished() && GST_IS_BIN(m_pipeline))
+                gst_bin_recalculate_latency(GST_BIN(m_pipeline));
+            break;
+        default:
+            break;
+        }
+        return true;
+    }
+
+    bool refused() const { return m_refused; }
+    bool finished() const { return m_ended || m_failed || m_refused; }
+    bool succeeded() const { return m_ended && !m_failed && !m_refused; }
+
+private:
+    void takeError(GstMessage *message)
+    {
+        GError *raw = nullptr;
+        gst_message_parse_error(message, &raw, nullptr);
+        GErrorPtr error(raw);
+        qCDebug(lcMedia) << "Pipeline failed:" << (error ? error->message : "");
+        m_failed = true;
+    }
+
+    GstElement *m_pipeline;
+    bool m_ended = false;
+    bool m_failed = false;
+    bool m_refused = false;
+};
+
+} // namespace
 
 // The observer owns the bus reference. types limits which messages are popped from the bus.
 GstBusObserver::GstBusObserver(GstBusPtr bus, GstMessageType types)
@@ -110,34 +177,39 @@
     }
 }
 
-// Returns true only when end-of-stream arrives with no error before the timeout. A timeout leaves
-// ended false. The pipeline is always set back to NULL before returning.
+// Returns true only when end-of-stream arrives with no error before the timeout. A timeout, or a
+// state change that the pipeline refuses, gives false. The pipeline is always set back to NULL
+// before returning.
 bool runToEnd(GstElement *pipeline, std::chrono::nanoseconds timeout)
 {
     GstBusObserver observer(GstBusPtr(gst_element_get_bus(pipeline)),
-                            GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    bool ended = false;
-    bool failed = false;
-    GstBusFunctionFilter filter([&](GstMessage *message) {
-        if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
-            ended = true;
-        } else {
-            GError *raw = nullptr;
-            gst_message_parse_error(message, &raw, nullptr);
-            GErrorPtr error(raw);
-            qCDebug(lcMedia) << "Pipeline failed:" << (error ? error->message : "");
-            failed = true;
-        }
-        return true;
-    });
-    observer.installFilter(&filter);
-    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-        observer.waitUntil(timeout, [&] { return ended || failed; });
-    else
+                            PipelineRun::messageTypes);
+    PipelineRun run(pipeline);
+    observer.installFilter(&run);
+    if (run.setState(GST_STATE_PLAYING))
+        observer.waitUntil(timeout, [&] { return run.finished(); });
+    // The error that explains a refused state change may still wait on the bus.
+    if (run.refused())
         observer.drain();
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    return ended && !failed;
-}
+    return run.succeeded();
+}
+
+namespace {
+
+// gst_parse_launch makes a pipeline only of several top-level elements. A lone element or bin comes
+// back as itself, without a bus, so it is put into a pipeline here.
+GstElementPtr asPipeline(GstElementPtr element)
+{
+    if (GST_IS_PIPELINE(element.get()))
+        return element;
+    GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(gst_pipeline_new(nullptr))));
+    // The element is no longer floating, so the bin takes a reference of its own.
+    gst_bin_add(GST_BIN(pipeline.get()), element.get());
+    return pipeline;
+}
+
+} // namespace
 
 bool launchToEnd(const QByteArray &description, std::chrono::nanoseconds timeout)
 {
@@ -152,6 +224,7 @@
     GstElementPtr pipeline(GST_ELEMENT(gst_object_ref_sink(parsed)));
     if (error)
         return false;
+    pipeline = asPipeline(std::move(pipeline));
     return runToEnd(pipeline.get(), timeout);
 }
 
